On Windows, a recursive walk stops at folders whose path is longer than the classic path limit. Such a folder is recognised as a folder when its parent is listed, but listing its own entries fails, so the files inside it are reported as unreachable and left alone. Please let the walk list these deep folders as it does others, under the same names and with links and junctions still told apart from real folders. An empty folder should still list as empty, and a folder that cannot be read should still give its error.

`List` hands `ToPath(linkless_path_)` directly to `fs::directory_iterator`, so the folder's path reaches Windows as the walk spelled it. `KindOf`, by contrast, passes each entry's path through `FilePathForSystem`, which makes it absolute and gives it the extended-length prefix when it is too long for the classic limit. The two halves of the same listing therefore disagree about which paths they can handle. A deep subfolder is classified as `kFolder`, and then its own `List` call fails.

Take a folder whose absolute path is 300 characters long, with one file `a.txt` in it. Unless the process has opted in to long paths, the iterator's constructor sets `error`, the loop body never runs, and `List` returns a nonzero value with `entries` untouched. In `cli/file_listing.cpp` a nonzero result from `List` becomes a failure text for that folder, so the user sees a complaint instead of a rewritten file. With the new code the search pattern is prefixed, `FindFirstFileW` opens it, and `entries` receives `a.txt` as `kOther` with a result of 0.

The smallest remedy would be to give the iterator the path from `FilePathForSystem`. I decide against it because `it->path()` would then carry the prefix into `KindOf`, which would send an already converted path through `FilePathForSystem` again. It would also leave the success of long paths to each standard library's iterator. `KindOf` already depends on `FindFirstFileW`, so listing with the same call keeps one set of rules for the whole folder.

It also makes the second lookup per entry unnecessary. The `WIN32_FIND_DATAW` that a folder search fills in holds the attributes and the reparse tag for each entry, and those are the fields `KindOf` reads after its own search. So `KindOf` can take that structure, and its link test stays as it is: a reparse point is a link if it is a folder or has the symlink tag. One small difference follows: an entry deleted right after being listed used to become `kOther` because the second search failed, whereas now it keeps the kind it had in the listing.

The pattern is built by appending `*` before the call to `FilePathForSystem`, not after it. The separator and the star add up to two characters, and a folder just under the limit could otherwise get a pattern just over it with no prefix. Joining through `fs::path` also avoids a doubled separator after a drive's root. I expect `FilePathForSystem` to leave the star alone, as making a path absolute normally does, but that is worth confirming.

A raw search brings some details that the iterator takes care of. It returns `.` and `..`, which have to be skipped or the walk would go round in circles. An empty drive root has neither of them, so `ERROR_FILE_NOT_FOUND` from the first call means an empty listing, while a missing folder gives `ERROR_PATH_NOT_FOUND` and is still an error. An empty `linkless_path_` would turn into a bare `*` and list the current folder, which would be a nasty surprise in a tool that rewrites files, so I return `ERROR_PATH_NOT_FOUND` for it up front.

The end of the search needs the same care: `FindNextFileW` returning false is a success only when the last error is `ERROR_NO_MORE_FILES`. Any other code is returned, along with the entries gathered so far, as happens today when `increment` fails. Converting a name or growing the vector can throw, so the search handle belongs to a `unique_ptr` with a small deleter. The returned numbers are now Windows error codes in every build; the iterator probably gives the same ones, but it should be checked that `FolderFailureText` reads them that way.

A Windows test should build a tree whose inner folder has an absolute path over 260 characters, open it with `OpenNamed`, and expect `List` to return 0 with exactly the file placed there. Further cases should pin down that an empty folder gives no entries and 0, that a missing folder gives a nonzero result, and that a junction is still `kLink`.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <system_error>
+#include <string_view>
 
 #include "cli/folder_entry.h"
 #include "wide_text/wide_text.h"
@@ -17,11 +17,7 @@
 // another folder. (Wine shows a Unix link to a folder that way too.) A file
 // is a link only by its tag: other files are reparse points too (a cloud
 // file's placeholder), and are files.
-FolderEntry KindOf(const std::string& path) {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(FilePathForSystem(path).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return FolderEntry::kOther;
-  FindClose(search);
+FolderEntry KindOf(const WIN32_FIND_DATAW& found) {
   const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       (folder || found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)) {
@@ -29,6 +25,11 @@
   }
   return folder ? FolderEntry::kFolder : FolderEntry::kOther;
 }
+
+// Ends a search when its owner goes, by an exception too.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
 
 // Names are UTF-8 here; the library's paths are wide.
 fs::path ToPath(const std::string& name) {
@@ -61,12 +62,27 @@
 }
 
 int WalkedFolder::List(std::vector<std::pair<std::string, FolderEntry>>& entries) const {
-  std::error_code error;
-  for (fs::directory_iterator it(ToPath(linkless_path_), error), end; !error && it != end;
-       it.increment(error)) {
-    entries.emplace_back(FromPath(it->path().filename()), KindOf(FromPath(it->path())));
+  // With no folder before it, the "*" below would list the current one.
+  if (linkless_path_.empty()) return ERROR_PATH_NOT_FOUND;
+  // Windows' own search, not the library's iterator: its path can be longer
+  // than the classic limit, and it tells each entry's attributes as it goes.
+  // The "*" is part of the length, so it is added first.
+  const std::wstring pattern = FilePathForSystem(FromPath(ToPath(linkless_path_) / L"*"));
+  WIN32_FIND_DATAW found{};
+  HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A drive's root has no "." entry: when empty, it matches nothing.
+    return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
   }
-  return error.value();
+  const std::unique_ptr<void, SearchCloser> search(first);
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.emplace_back(FromPath(name), KindOf(found));
+  } while (FindNextFileW(search.get(), &found));
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
 }
 
 }  // namespace remplacer::cli
